Text entry requests that arrive during a transition can get lost instead of being served when it ends. If the box opens a new entry while the mirrored screen is moving and text entry already counts as shown, no UUID is requested. If the user has closed the old window, no new one opens either. A hide that arrives while the text entry window is going up leaves that window on screen. Serve both, and request no UUID once the hide has run. A cancel or confirm should withdraw a waiting show. currentInputType() may read none while a repeated show waits, but idle() must stay false while the screen is up.

The transition code promises that a request arriving while a transition runs is not lost. transitWithSourceType records the destination, returns because transiting_ is set, and didTransit later compares the current state with the destination for motion and for text entry. A difference starts the next transition. That works as long as a waiting request always shows up as a difference between two numbers, and for text entry it does not always do so.

The first failing case is a repeated show. Outside a transition, a new public key while the text entry screen is up goes through willTransit. There the screen is kept, but the finish step still runs, so the box gets a UUID for the new entry. The repeated show therefore has an effect although the state is already "show". During a motion transition the same request only writes RemoteTransitionTypeShowInput into destinationInput_, where that value already stands.

With values: text entry is up, so currentInput_ is 3 and destinationInput_ is 3. The box asks for the mirrored screen, so a motion transition starts and transiting_ is true until the presenter calls back. A new key arrives, and destinationInput_ is set to 3 again. When the motion ends, didTransit compares 3 with 3 and starts nothing. The new key is stored, but the box never hears of a UUID for it.

It is worse if the user has confirmed or cancelled the old entry in the meantime. actionWithType closes the window itself in that case and leaves currentInput_ at 3. The new key then finds the same pair, 3 and 3, and no window opens at all. The user sees nothing, while the box waits for text.

The second failing case is a matter of order inside the show branch. It calls finish right after makeKeyAndVisible and only then assigns input_ and the delegate of the field description. But finish runs the completion, and the completion is what catches up with waiting requests. Suppose a hide was put off while the window was going up, so destinationInput_ is 4. The hide then runs inside finish, finds input_ empty, skips closeRemoteInputWindow and records state 4. Control comes back, input_ is set to the screen, and the window stays up while the state says it is hidden.

For the repeated show I need a way to say "carried out once, but wanted again". I cannot add a field, because the class declaration lives in the header and this work stays within the implementation. The existing states are enough, though. When a show for text entry is put off and currentInput_ is already RemoteTransitionTypeShowInput, I set currentInput_ to RemoteTransitionTypeNone. In the example the pair becomes 0 and 3, didTransit sees a difference, and the show runs. If the screen is still up it is kept and a UUID is requested; if it was closed, a new one is made.

An alternative is to compare the key held at the start of a transition with the key held at its end. That breaks when one motion transition leads straight into another. The second one would start with the new key already stored, and the waiting request would be forgotten again. The marked state survives any number of chained motion transitions, because only a finished text entry transition overwrites it. Several keys arriving during one motion still give a single show, which answers the latest key.

I limit the mark to text entry. Showing the mirrored page again while it is shown carries no per-entry information, so there is nothing a repeated motion show would have to deliver. Marking motion too could only make the presenter run again and post DoNotDisturbDidStartNotification once more.

The mark has a side effect on idle(), which treats a text entry state of 0 as idle. While a repeated show waits with the old screen still up, idle() could turn true with a text field in front of the user. So idle() also requires that input_ has expired. currentInputType() does read none during that wait, which is a visible change, but it lasts only until the transition ends. If the old window was already closed, nothing is on screen, and counting text entry as idle is then correct.

There is a second consequence. Suppose the new key arrives during the motion, and the user then cancels the old screen before the motion ends. actionWithType drops key_, so the entry is over, but the pair 0 and 3 would still open a fresh window afterwards. A cancel or confirm therefore has to withdraw a show that is still outstanding, and I do that by turning the destination into a hide. The hide finds nothing to close and leaves the state at 4. I touch only the outstanding case: if current and destination both read 3, they stay as they are now.

For the second failure I move finish to the end of the show branch, after input_ and the description's delegate are set. A hide caught up inside finish then finds the screen and closes it. The finish step also asks for a UUID after the completion, and at that point text entry may already be hidden again while key_ is still held, for instance after a shake. So it now also checks that currentInput_ still equals the show type. In an ordinary show that is true, so the request goes out as before.

Putting finish last is easier if the show branch has one exit instead of three. The kept screen, the missing screen and the new screen all have to finish, and each calls finish with the same text today. I take the creation of the screen into a small file-local function that returns null and logs when there is none, and let a single finish() close the branch. A missing screen still finishes, because otherwise transiting_ would stay set and block every later transition. The log texts move into one function keyed by type, with their wording unchanged.

didTransit keeps its order, motion first and text entry second, because a motion transition started there can be asynchronous. If it is still running, the text entry request is simply recorded again. At that point currentInput_ differs from the destination, so the mark is not applied a second time and nothing is lost. The two comparisons do the same thing for different fields, so I express them as one local step called twice. Continuing through transitWithSourceType stays essential, since that is where the controller mode and multiplayer checks are made.

Tests should hold a motion transition open and deliver a key with text entry already shown, once with the screen still up and once after a cancel. At the end of the motion, the first case must give a UUID request on the same screen and the second a new window. A third should deliver the key, then cancel, and expect no window and state 4. While a repeated show waits with the screen up, idle() must be false. The hide during the window's appearance needs a request issued from within makeKeyAndVisible, probably through a screen that reacts to appearing. It should leave no window and send no UUID from the finish step.

@@ -4,6 +4,9 @@
  * user types. Channel messages hop to the main thread and are dispatched by module and identifier.
  * Show and hide requests pass through transitWithSourceType, willTransit and didTransit, which run
  * one transition at a time and keep a current and a wanted state each for motion and text entry.
+ * A request that comes during a transition waits as a difference between the two states and is
+ * served when the transition ends. A text entry asked for again while one counts as shown makes no
+ * difference by itself, so its current state is then set back to none.
  * key_ marks an open text entry, and a shake or the application's end sends a cancel only while it
  * is set.
  */
@@ -108,9 +111,14 @@
 
 // Both tracks must pass, so one of them in another state is enough for false. It reads the states
 // of finished transitions, not the wanted ones: a transition under way still counts as the state
-// before it.
+// before it. The text entry state reads none while a repeated show waits, and the earlier entry's
+// screen may still be up then, so the screen is asked as well.
 bool RemoteManager::idle() const {
-    return (currentMotion_ == 0 || currentMotion_ == 2) && (currentInput_ == 0 || currentInput_ == 4);
+    const bool motionIdle =
+        currentMotion_ == RemoteTransitionTypeNone || currentMotion_ == RemoteTransitionTypeHideMotion;
+    const bool inputIdle =
+        currentInput_ == RemoteTransitionTypeNone || currentInput_ == RemoteTransitionTypeHideInput;
+    return motionIdle && inputIdle && input_.expired();
 }
 
 // ---------------------------------------------------------------- messages to
@@ -265,7 +273,8 @@
             REMOTE_LOG("ByteMessageIdentifierPublicKey");
             // The key must be stored before the transition is requested: showing text entry can
             // finish inside that call, and the finish step requests a UUID only when a key is
-            // held.
+            // held. During a transition the request waits for its end, also when the screen of an
+            // earlier entry is still up; the key stored last is the one that is answered.
             key_ = std::make_shared<RemoteInputMessagePublicKey>(bytes);
             transitWithSourceType(1, RemoteTransitionTypeShowInput);
             break;
@@ -274,6 +283,38 @@
 }
 
 // ---------------------------------------------------------------- transitions
+
+namespace {
+bool isMotionType(uint64_t type) {
+    return type == RemoteTransitionTypeShowMotion || type == RemoteTransitionTypeHideMotion;
+}
+
+// The log line for the end of a transition. willTransit lets only the four known types through, so
+// the last branch stands for hiding text entry.
+const char* finishedLine(uint64_t type) {
+    switch (type) {
+        case RemoteTransitionTypeShowMotion: return "Transition to show motion finsished.";
+        case RemoteTransitionTypeHideMotion: return "Transition to hide motion finsished.";
+        case RemoteTransitionTypeShowInput: return "Transition to show input finsished.";
+        default: return "Transition to hide input finsished.";
+    }
+}
+
+// A new text entry screen that reports to `manager`, or null when the storyboard gives none. The
+// screen holds the manager weakly; the caller has to keep the screen.
+std::shared_ptr<RemoteInputViewController> makeTextEntryScreen(const std::shared_ptr<RemoteManager>& manager) {
+    auto storyboard = remoteInputStoryboard();
+    auto screen = storyboard ? std::dynamic_pointer_cast<RemoteInputViewController>(
+                                   storyboard->instantiateInitialViewController())
+                             : nullptr;
+    if (!screen) {
+        REMOTE_LOG("No text entry screen to show.");
+        return nullptr;
+    }
+    screen->setDelegate(manager);
+    return screen;
+}
+}  // namespace
 
 void RemoteManager::transitWithSourceType(uint64_t source, uint64_t type) {
     // Both refusals return before a destination is recorded, so a refused request is not made up
@@ -291,6 +332,11 @@
     if (source == RemoteTransitionSourceTypeMotion) {
         destinationMotion_ = type;
     } else {
+        // A text entry asked for again is a new entry: the box waits for a UUID, and the user may
+        // have closed the window of the old one. With both states at show, didTransit would take
+        // it for served, so the current state goes back to none until the show has run.
+        if (transiting_ && type == RemoteTransitionTypeShowInput && currentInput_ == type)
+            currentInput_ = RemoteTransitionTypeNone;
         destinationInput_ = type;
     }
     if (transiting_) return;
@@ -323,21 +369,22 @@
     // Ends every transition, at once or when the presenter calls back. The flag is cleared and the
     // new state recorded before the completion runs, because didTransit compares that state and
     // may start the next transition, which a set flag would refuse. The UUID request comes last,
-    // and only for a shown text entry whose key is still held. The weak pointer covers a callback
-    // that arrives after the manager is gone.
-    auto finish = [weak, type, completion](const char* line) {
+    // and only for a text entry whose key is still held and which the completion has not hidden
+    // again. The weak pointer covers a callback that arrives after the manager is gone.
+    auto finish = [weak, type, completion] {
         auto self = weak.lock();
         if (!self) return;
-        REMOTE_LOG(line);
+        REMOTE_LOG(finishedLine(type));
         self->transiting_ = false;
-        if (type == RemoteTransitionTypeShowMotion || type == RemoteTransitionTypeHideMotion) {
+        if (isMotionType(type)) {
             self->currentMotion_ = type;
         } else {
             self->currentInput_ = type;
         }
         if (completion) completion(true);
-        if (type == RemoteTransitionTypeShowInput && self->key_)
-            self->remoteInputViewControllerRequestUUID(nullptr);
+        const bool inputShown =
+            type == RemoteTransitionTypeShowInput && self->currentInput_ == RemoteTransitionTypeShowInput;
+        if (inputShown && self->key_) self->remoteInputViewControllerRequestUUID(nullptr);
     };
 
     switch (type) {
@@ -347,41 +394,34 @@
             // transiting_ stays set until the presenter calls back; requests made in the meantime
             // only move the destinations.
             MirrorPagePresenter::shared()->show(MirrorPagePresenter::ReasonMirrorWord, source_.lock(),
-                                                [finish](bool) { finish("Transition to show motion finsished."); });
+                                                [finish](bool) { finish(); });
             break;
         case RemoteTransitionTypeHideMotion:
-            MirrorPagePresenter::shared()->hide(MirrorPagePresenter::ReasonMirrorWord,
-                                                [finish] { finish("Transition to hide motion finsished."); });
+            MirrorPagePresenter::shared()->hide(MirrorPagePresenter::ReasonMirrorWord, [finish] { finish(); });
             break;
         case RemoteTransitionTypeShowInput: {
             // A new key can arrive while the screen is already up. The screen is kept, and finish
             // still runs so that the box gets a UUID for the new entry.
-            if (input_.lock()) {
-                finish("Transition to show input finsished.");
-                return;
+            if (!input_.lock()) {
+                auto screen = makeTextEntryScreen(std::static_pointer_cast<RemoteManager>(shared_from_this()));
+                if (screen) {
+                    auto& window = remoteInputWindow();
+                    window->setRootViewController(screen);
+                    window->makeKeyAndVisible();
+                    // Only a weak reference: the window's root view controller slot keeps the
+                    // screen alive, so emptying the window can release it, and lock then gives
+                    // null.
+                    input_ = screen;
+                    // Setting the delegate replays nothing; the screen is called back only for
+                    // descriptions that arrive from now on.
+                    remoteInputMessageEditInfoToUse()->setDelegate(screen);
+                }
             }
-            auto storyboard = remoteInputStoryboard();
-            auto screen = storyboard ? std::dynamic_pointer_cast<RemoteInputViewController>(
-                                           storyboard->instantiateInitialViewController())
-                                     : nullptr;
-            if (!screen) {
-                REMOTE_LOG("No text entry screen to show.");
-                // Finishing is needed here too, because otherwise transiting_ would stay set and
-                // no later transition could start.
-                finish("Transition to show input finsished.");
-                return;
-            }
-            screen->setDelegate(std::static_pointer_cast<RemoteManager>(shared_from_this()));
-            auto& window = remoteInputWindow();
-            window->setRootViewController(screen);
-            window->makeKeyAndVisible();
-            finish("Transition to show input finsished.");
-            // Only a weak reference: the window's root view controller slot keeps the screen
-            // alive, so emptying the window can release it, and lock then gives null.
-            input_ = screen;
-            // Setting the delegate replays nothing; the screen is called back only for
-            // descriptions that arrive from now on.
-            remoteInputMessageEditInfoToUse()->setDelegate(screen);
+            // Has to come last: a hide that was put off while the window went up runs inside this
+            // call, and it closes only a screen that input_ already holds. Without a screen it is
+            // needed too, because otherwise transiting_ would stay set and no later transition
+            // could start.
+            finish();
             break;
         }
         case RemoteTransitionTypeHideInput: {
@@ -389,7 +429,7 @@
             // screen that is going away.
             remoteInputMessageEditInfoToUse()->setDelegate({});
             if (input_.lock()) closeRemoteInputWindow();
-            finish("Transition to hide input finsished.");
+            finish();
             break;
         }
         default: break;
@@ -420,18 +460,17 @@
     platform::ui::ViewController::attemptRotationToDeviceOrientation();
     // Catches up with a request that came during the transition. If a hide arrived while a show
     // was running, the current state is now show and the destination hide, so the hide starts
-    // here. Going through transitWithSourceType applies the controller mode and multiplayer checks
-    // again.
-    if (currentMotion_ != destinationMotion_) {
-        REMOTE_LOG(platform::stringWithFormat("Continue to transit to types %lu", destinationMotion_));
-        transitWithSourceType(0, destinationMotion_);
-    }
+    // here. A text entry asked for again has its current state at none and differs as well. Going
+    // through transitWithSourceType applies the controller mode and multiplayer checks again.
+    auto catchUp = [this](uint64_t source, uint64_t current, uint64_t destination) {
+        if (current == destination) return;
+        REMOTE_LOG(platform::stringWithFormat("Continue to transit to types %lu", destination));
+        transitWithSourceType(source, destination);
+    };
+    catchUp(RemoteTransitionSourceTypeMotion, currentMotion_, destinationMotion_);
     // If the motion transition started just above is still running, this call only records the
     // destination again, and the end of that transition brings control back here.
-    if (currentInput_ != destinationInput_) {
-        REMOTE_LOG(platform::stringWithFormat("Continue to transit to types %lu", destinationInput_));
-        transitWithSourceType(1, destinationInput_);
-    }
+    catchUp(RemoteTransitionSourceTypeInput, currentInput_, destinationInput_);
 }
 
 // ---------------------------------------------------------------- text entry
@@ -480,8 +519,14 @@
         default: message.setIMEOptions(info ? info->IMEOptions() : 0); break;
     }
     sendRemoteInput(message);
-    // A confirm or a cancel ends the entry on the phone's side too.
-    if (action == RemoteInputActionTypeCancel || action == RemoteInputActionTypeConfirm) key_.reset();
+    // A confirm or a cancel ends the entry on the phone's side too. A show that still waits for a
+    // transition to end was meant for the key dropped here, so a hide takes its place; otherwise a
+    // window would open for an entry that is over.
+    if (action == RemoteInputActionTypeCancel || action == RemoteInputActionTypeConfirm) {
+        key_.reset();
+        if (destinationInput_ == RemoteTransitionTypeShowInput && currentInput_ != destinationInput_)
+            destinationInput_ = RemoteTransitionTypeHideInput;
+    }
     if (action == RemoteInputActionTypeConfirm)
         actionWithType(RemoteInputActionTypeCancel, nullptr, false, nullptr);
     if (action == RemoteInputActionTypeCancel || action == RemoteInputActionTypeConfirm) {
